The font dialog can open on a face that is not installed when the current font's family is missing and its first registered substitute is missing too. It should offer the first substitute that is installed, so that confirming the dialog unchanged does not switch the face.

FontEdit1Execute means to offer the face that is really drawn, because the dialog lists installed faces only. When dialogFont names a family that QFontDatabase does not know, it replaces the name with QFont::substitute. That function returns the first name registered for the family and does not check whether that name is installed. Qt allows several substitutes per family and tries them in order when it draws, so the text may be drawn with the second or third one while the dialog is given the absent first one. The dialog then has no matching row and falls back on its own choice. Pressing OK passes that choice to FontEdit1Accept, so the user can change the face without picking anything.

Suppose family A is not installed and has the substitutes B and C, of which only C is installed. The present lines offer B, although the text is most likely drawn in C. With the change, the substitutes are tested in their registered order and C is offered. If B is installed as well, both versions offer B.

I considered asking QFontInfo for the family, which would be shorter. However, its answer also covers Qt's general fallback, so a family with no substitute would be renamed, whereas today it deliberately keeps its name. Walking QFont::substitutes corrects the wrong case and leaves that rule alone. If none of the substitutes is installed, I still return QFont::substitute, which gives the first substitute, or the family itself when none is registered. Both results are the same as today. The check for an installed family stays in FontEdit1Execute, so a font whose family is present is passed on untouched.

The search goes into a small helper in the unnamed namespace, since it needs nothing from the window. A test should register an absent name followed by an installed one for an absent family, open the dialog through FontEdit1Execute, and expect the installed name as the family of the dialog's current font. It should also pin down that a family without substitutes keeps its name in the font handed to the dialog.

@@ -52,6 +52,16 @@
 bool handlingFailure = false;
 // Set once a fatal failure is being reported, so that closeEvent then skips the save question.
 bool endingAfterFailure = false;
+// The first substitute of a family that is installed, in the order in which Qt tries them. When
+// none is, the first substitute is given, or the family itself when it has no substitute.
+QString FirstInstalledSubstitute(const QString &family) {
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString &substitute : substitutes) {
+        if (QFontDatabase::hasFamily(substitute))
+            return substitute;
+    }
+    return QFont::substitute(family);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -386,10 +396,10 @@
 void TForm1::FontEdit1Execute() {
     // The dialog lists installed faces only: offer the face that is really drawn.
     QFont offered = dialogFont;
-    // A family that is not installed is offered under its substitute's name, because the dialog
-    // lists installed faces only; a family with no substitute keeps its name.
+    // A family that is not installed is offered under the name of its first installed substitute,
+    // as the first one registered may be missing too; a family with no substitute keeps its name.
     if (!QFontDatabase::hasFamily(offered.family()))
-        offered.setFamily(QFont::substitute(offered.family()));
+        offered.setFamily(FirstInstalledSubstitute(offered.family()));
     fontDialog->setCurrentFont(offered);
     if (fontDialog->exec() == QDialog::Accepted)
         FontEdit1Accept(fontDialog->selectedFont());
